FitDropDownWidth does not really fit the open list to its items. It can make the list wider than the monitor, and then part of the list cannot be seen. Once widened, a list stays wide after it is refilled with short items. Items beyond 255 characters are measured only by their first 255.

The open list should follow its current items, narrower as well as wider. It should be no wider than the usable width of the monitor the control is on, and no narrower than the closed box. Long items should count at their full length.

FitDropDownWidth measures each item in the control's own font, adds room for the frame and the scroll bar, and compares the sum with the width of the box. When the sum is larger, it sends CB_SETDROPPEDWIDTH with that sum. Otherwise it sends nothing. That works for a list that is filled once with items of moderate length, but it falls short in three cases, and all three concern the same number.

The first case is the upper bound, because there is none. Suppose the widest item measures 2000 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. The sum is then 2021, and exactly that is sent, even if the monitor offers only 1366 pixels. A list wider than the monitor cannot be seen whole wherever it opens, and the part that is lost may well include the scroll bar.

The second case is a refill. Take a box 200 pixels wide whose widest text is 250 pixels: 271 is sent. If the list is then cleared and filled with items of at most 100 pixels, the sum is 121, which is not above 200, so no message goes out. The control still holds 271 from the earlier call, and the open list stays wider than anything in it needs. The present comment says that the list is only ever widened, so this is the stated behaviour, but it does not suit a method whose purpose is to fit.

The third case is measurement. The loop reads each item through GetLine into a 256-byte buffer, so at most 255 characters reach GetTextExtentPoint32A. An item of 300 characters at 6 pixels each counts as 1530 pixels instead of 1800. While there is no upper bound, that cut works as a crude brake on the width. With a proper bound in place it has no use, and it makes the list too narrow on a monitor that has room for the whole item.

To measure a whole item I need its whole text. GetLine already obtains it: it asks for the length, reads the line into a vector, and only then cuts it to the caller's capacity. I do not want to repeat that sequence in the measuring loop, so I move it into a file-local function, ReadWholeLine, which both methods call. A larger fixed buffer in the loop would only move the limit. A new private method would need a declaration in the class, and a free function that takes the window handle does the job without one.

GetLine must give its callers what it gives now. It still empties the text first, still returns 0 for an index that the list answers with a negative length, and still copies through lstrcpynA with the caller's capacity. A line of 300 characters read into 256 bytes therefore still gives 255. The whole text in the vector is ended with a zero byte in its last position, as before.

In the measuring loop I take the length from strlen on the text that was read, not from the length the list reported. For ANSI reads Windows may report a length larger than the real one, and measuring by it would include zero bytes after the text. The old loop also measured by the length of the text, since GetLine returns strlen of what it copied. If an item cannot be read, the loop skips it, which has the same effect as the width of 0 that an empty text gives today.

For the upper bound I use the work area of the monitor nearest to the control, through MonitorFromWindow and GetMonitorInfoA. GetSystemMetrics with SM_CXSCREEN alone would be shorter, but it describes the primary monitor only and would be wrong for a wizard that stands on a second one. The work area also leaves out a taskbar docked at the side. If the monitor query fails, SM_CXSCREEN is still a reasonable answer, so WorkAreaWidth falls back to it.

The order of the two limits matters. I first cut the wanted width to the work area and then raise it to the width of the box. If the box itself is wider than the monitor, the box wins, because an open list narrower than its own box makes no sense. In the usual cases this gives 271 for 250 pixels of text under a 200-pixel box, 300 under a 300-pixel box, and 1366 for the 2000-pixel text above.

The message now goes out on each call, and that is what lets the list become narrower. In the refill example the new lines send 200, so the earlier 271 is replaced. I considered sending 0 when the items fit, since the minimum dropped width is documented as zero by default. The width of the box states the intended result directly, though, and does not depend on how a control treats 0. An empty list falls under the same rule: its sum is only the 21 pixels of frame and scroll bar, so it gets the width of the box.

Some limits remain, and I accept them. The width is worked out when the method is called, so a wizard dragged to a smaller monitor keeps the old value until the next call. The bound concerns the width only, and where the list opens is still up to the control. An item wider than the monitor is still cut at the edge of the list, but the list itself is no longer too wide for the screen.

The page logic's tests run over a fake page and do not reach this code, so a check needs a real combo box in a dialog. It should read CB_GETDROPPEDWIDTH after a fit with wide items, and again after a refill with short ones, where it expects the width of the box. A very long item should give no more than the work area, provided the box is narrower than that. For GetLine, a bad index should give empty text and 0, and a 300-character line read into 256 bytes should give 255.

@@ -17,6 +17,36 @@
 #include "wizard/win32/page_keyboard_win32.h"
 #include "wizard/win32/wizard_window.h"
 
+namespace {
+
+// Reads one line of a combo box or list box whole into `line`, ended by a zero byte; neither kind
+// of list gives a way to read only part of a line. False for a bad index, which the list answers
+// with a negative length.
+bool ReadWholeLine(HWND window, bool combo, int32_t index, std::vector<char>* line) {
+  const LRESULT length =
+      SendMessageA(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) {
+    return false;
+  }
+  line->assign(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(window, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(line->data()));
+  line->back() = '\0';
+  return true;
+}
+
+// The width in pixels of the monitor nearest to `window`, without a taskbar docked at its side.
+LONG WorkAreaWidth(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+}  // namespace
+
 // Number 0 gives the dialog itself, so GetText and SetText reach the caption the same way as a
 // control's text.
 HWND DialogPort::Control(int32_t control) const {
@@ -106,20 +136,11 @@
 
 int32_t DialogPort::GetLine(int32_t control, int32_t index, char* text, int32_t capacity) {
   text[0] = 0;
-  const bool combo = IsComboBox(control);
-  HWND window = Control(control);
-  const LRESULT length =
-      SendMessageA(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  // A bad index gives a negative length; the caller then gets empty text and 0.
-  if (length < 0) {
+  std::vector<char> line;
+  // For a bad index the caller gets empty text and 0.
+  if (!ReadWholeLine(Control(control), IsComboBox(control), index, &line)) {
     return 0;
   }
-  // The list gives no way to read part of a line: a line longer than the caller's buffer
-  // is read whole and cut.
-  std::vector<char> line(static_cast<size_t>(length) + 1);
-  SendMessageA(window, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(line.data()));
-  line[static_cast<size_t>(length)] = 0;
   // Copies at most capacity - 1 characters and ends the text: a line of 300 read into 256 bytes
   // gives 255, a length that still fits a counted string.
   lstrcpynA(text, line.data(), capacity);
@@ -153,18 +174,23 @@
   SendMessageA(Control(control), LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
 }
 
+// The width is worked out from the items and the monitor at the time of the call, so a list that
+// is filled again needs another call, which can make it narrower as well as wider.
 void DialogPort::FitDropDownWidth(int32_t control) {
   HWND window = Control(control);
   HDC dc = GetDC(window);
   // A fresh device context has the system font; measuring needs the font the list draws with.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
   LONG widest = 0;
-  // Items beyond 255 characters are measured by their first 255.
-  char item[256];
+  const bool combo = IsComboBox(control);
+  // Items are measured at their full length; the monitor sets the limit further down.
+  std::vector<char> item;
   for (int32_t i = 0; i < LineCount(control); ++i) {
-    const int32_t length = GetLine(control, i, item, sizeof item);
+    if (!ReadWholeLine(window, combo, i, &item)) {
+      continue;
+    }
     SIZE size = {};
-    GetTextExtentPoint32A(dc, item, length, &size);
+    GetTextExtentPoint32A(dc, item.data(), static_cast<int>(std::strlen(item.data())), &size);
     widest = size.cx > widest ? size.cx : widest;
   }
   // The control's font must be out of the context before the context is released.
@@ -174,11 +200,15 @@
   widest += 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
   RECT box = {};
   GetWindowRect(window, &box);
-  // The list is only ever widened: with 250 pixels of text, edges of 2 and a scroll bar of 17, 271
-  // is set for a box 200 wide, and nothing for one 300 wide.
-  if (widest > box.right - box.left) {
-    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
-  }
+  const LONG boxWidth = box.right - box.left;
+  const LONG room = WorkAreaWidth(window);
+  // At most as wide as the monitor has room for, but never narrower than the box: with 250 pixels
+  // of text, edges of 2 and a scroll bar of 17, 271 is set for a box 200 wide and 300 for one 300
+  // wide; 2000 pixels of text on a monitor with room for 1366 give 1366.
+  LONG width = widest < room ? widest : room;
+  width = width > boxWidth ? width : boxWidth;
+  // Sent even when the items fit the box, to take back a greater width set for earlier items.
+  SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // The leading `::` reaches the free function, which the method's own name would hide.
